The frame comparison between a movie file and its archive entry plays the entry only by partition and file number. Starting the same movie with mwPlyStartFnameRange, from the archive's name and the entry's sectors, is not compared there. We want that start played to its end and held to the same pictures and times, so a fault in ranged playback cannot pass unnoticed.

The present lines start the entry with mwPlyStartAfs(ply, 2, 1), check req_sct against afs::startSector(files, 1), play to the end, and compare each frame's hash and time with from_file. mwPlyStartFnameRange is the public way to reach the same bytes without a partition: it takes a name, a first sector and a sector count. That start belongs in this comparison, because a range that is recorded correctly but played wrongly shows up only in the frames that come out.

The archive, its layout and the reference frames are already at hand here, so I add the range play straight after the entry play. A separate test would have to build the archive and play the plain file again just to get the same reference. The comparison is then needed twice, so I move it into a fixture helper, ExpectSameFrames, which checks the gathered frames against an earlier play. A copied loop would also work, but the cross-multiplied time check and its explanation are easy to let drift apart in two copies.

The move has one trap. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong frame count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the size check still protects the indexing of want. The time check stays a comparison of fractions in 64 bits: 1/25 and 40/1000 still agree, because 1 * 1000 equals 40 * 25. A SCOPED_TRACE around the second comparison tells a failure of the range play from one of the entry play.

The range comes from the same archive writer that the req_sct check uses. With three files, the table takes one sector, so if the first file has 5000 bytes it takes three more, and the movie starts at sector 4. A movie of 30000 bytes would need 15 sectors, since 14 sectors hold only 28672 bytes. Under the present lines the frames for this position are checked only through mwPlyStartAfs; under the new ones mwPlyStartFnameRange gets 4 and 15 directly and has to give the same frames. The count is rounded up to whole sectors, so the movie's last partial sector is included.

I also check req_sct and req_nsct right after the range start. The frames alone may not reveal a wrong first sector, because the core probably skips bytes that are not part of a stream until it finds the movie. PlayToEnd also accepts a status ordered after PLAYEND, so I compare the status with MWSFD_STAT_PLAYEND exactly. The frames list has to be cleared before the new start, or the entry's frames would be counted again. The failed look-up of entry 7 that follows still begins after a play that has ended, as it does today.

@@ -67,6 +67,19 @@
         // the bytes available to a reader of the joint.
         sj->vtbl->PutChunk(sj, SJ_LIN_DATA, &ck);
         return sj;
+    }
+    // Compares the frames gathered since `frames` was last cleared with those of an earlier play:
+    // as many of them, with the same pictures at the same times.
+    void ExpectSameFrames(const std::vector<mwtest::Frame>& want)
+    {
+        ASSERT_EQ(frames.size(), want.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].hash, want[i].hash) << i;
+            // The times may have different units, so they are compared as fractions: 1/25 and
+            // 40/1000 match because 1 * 1000 = 40 * 25. The products are taken in 64 bits so that
+            // they do not overflow.
+            EXPECT_EQ((int64_t)frames[i].time * want[i].tunit, (int64_t)want[i].time * frames[i].tunit) << i;
+        }
     }
     bool PlayToEnd(int max_ticks = 3000)
     {
@@ -528,13 +541,21 @@
     mwPlyStartAfs(ply, 2, 1);
     EXPECT_EQ(ply->req_sct, (int32_t)afs::startSector(files, 1));
     ASSERT_TRUE(PlayToEnd());
-    ASSERT_EQ(frames.size(), from_file.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i].hash, from_file[i].hash) << i;
-        // The times may have different units, so they are compared as fractions: 1/25 and 40/1000
-        // match because 1 * 1000 = 40 * 25. The products are taken in 64 bits so that they do not
-        // overflow.
-        EXPECT_EQ((int64_t)frames[i].time * from_file[i].tunit, (int64_t)from_file[i].time * frames[i].tunit) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(from_file));
+
+    // The same entry without the partition: the archive is named as a plain file and the movie is
+    // given by its sectors, with the archive's other files lying on both sides of the range.
+    const int32_t first = (int32_t)afs::startSector(files, 1);
+    const int32_t count = (int32_t)afs::sectorsOf(files[1].size());
+    frames.clear();
+    mwPlyStartFnameRange(ply, arc.c_str(), first, count);
+    EXPECT_EQ(ply->req_sct, first);
+    EXPECT_EQ(ply->req_nsct, count);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(mwPlyGetStat(ply), MWSFD_STAT_PLAYEND);
+    {
+        SCOPED_TRACE("sector range");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(from_file));
     }
 
     msgs.Clear();
